The benchmark's report spells out the wording and the 25 ms tick ratio of its pump and Stop lines twice, once per engine. An adjustment to one copy can miss the other and make the two runs hard to compare. Define them once and keep the printed output identical.

The report at the end of main describes two runs of the window, one with the engine and one with coarse reports. Under each run's time it prints the same two lines: the pump count with the longest time between two pumps, and how quickly a Stop click was handled and answered. Both format strings and the division by 25.0 are written out for each run, and only the arguments differ: pumps, gap and stop for the first run, coarsePumps, coarseGap and coarseStop for the second. The reader is meant to compare these lines, so the two copies have to agree, yet nothing makes them agree.

I move the pair of lines into one small function, PrintResponse, which takes the pump count, the gap and a StopTiming. It belongs in the unnamed namespace after TimeStop, because StopTiming is already known there and the function is of no use outside this program. The headline lines stay in main. They have different labels, and one compares the window with velmora while the other compares the coarse run with the window, so a shared function for them would need parameters for the text and would be harder to read than the two calls.

The tick length also remains a literal. The window's own ticker does run at 25 ms, but it is a private member of TMainForm, so the benchmark cannot read the interval from there. With a single function the number appears in one format string and one division next to each other, which is enough to keep them in step.

The output has to stay the same byte for byte. With a pump count of 120 and a gap of 30.0, the present lines print "pumps 120, longest time between two pumps 30.0 ms (1.20 x the 25 ms tick)" for either run, and PrintResponse prints the same. A StopTiming with handled 2.5 and returned 0.4 still gives "click handled 2.5 ms after it was due, engine returned 0.4 ms after the click". The order of the lines is unchanged too, since each call takes the place of its run's two lines. The timings vary from run to run, so a check should compare the labels and their order and confirm that each run's own values reach its own lines.

@@ -143,6 +143,16 @@
     return {(handled - qint64{delay} * 1'000'000) / 1e6, (returned - handled) / 1e6};
 }
 
+// The two lines under a run's time: how evenly the window pumped, and how
+// fast it answered Stop.
+void PrintResponse(long pumps, double gap, const StopTiming &stop)
+{
+    std::printf("  pumps %ld, longest time between two pumps %.1f ms (%.2f x the 25 ms tick)\n", pumps, gap,
+                gap / 25.0);
+    std::printf("  Stop: click handled %.1f ms after it was due, engine returned %.1f ms after the click\n",
+                stop.handled, stop.returned);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,15 +219,9 @@
     std::printf("%llu MiB of noise, best of three\n", static_cast<unsigned long long>(mib));
     std::printf("window (offscreen)   %6.2f s   %.3f x velmora\n", window, window / cli);
     std::printf("velmora              %6.2f s\n", cli);
-    std::printf("  pumps %ld, longest time between two pumps %.1f ms (%.2f x the 25 ms tick)\n", pumps, gap,
-                gap / 25.0);
-    std::printf("  Stop: click handled %.1f ms after it was due, engine returned %.1f ms after the click\n",
-                stop.handled, stop.returned);
+    PrintResponse(pumps, gap, stop);
     std::printf("coarse reports       %6.2f s   %.3f x the window with the engine\n", coarseSeconds,
                 coarseSeconds / window);
-    std::printf("  pumps %ld, longest time between two pumps %.1f ms (%.2f x the 25 ms tick)\n", coarsePumps,
-                coarseGap, coarseGap / 25.0);
-    std::printf("  Stop: click handled %.1f ms after it was due, engine returned %.1f ms after the click\n",
-                coarseStop.handled, coarseStop.returned);
+    PrintResponse(coarsePumps, coarseGap, coarseStop);
     return 0;
 }
